Rotating or resizing a picture, or adding the palette bar to it, loses the print resolution (pixels per metre) in its information header. The new picture's header is made from the new size alone, so a scan with different horizontal and vertical resolutions comes out with the wrong proportions once saved and printed.

These three operations should keep the source picture's resolution. A quarter turn should exchange the horizontal and vertical figures. Resizing should keep the pixels per metre as they are, not rescale them. A picture that gives no resolution should get the same header as today.

Rotate, Resize and AddPaletteBar each draw into a new block and then install it. Apart from the picture's dimensions, the only thing they carry over from the old header area is the colour table, through dib::CopyColorTable. The new header comes from CreateEmptyBlock or dib::MakeEngineBlock, and those calls receive a size and a fill, or a size and a depth. Neither is told anything about the source picture's resolution, so the new header cannot contain it.

The two mirrors do not have this problem because they work in place and leave the header alone. The result is inconsistent: a mirrored scan keeps its pixels per metre, while the same scan turned by 90 degrees loses them. With square pixels the damage is a wrong printed size. With unequal figures, as on a low-resolution fax page, the proportions go wrong as well.

Take a page 1728 pixels wide and 1100 high, with 8031 pixels per metre across and 3858 up. Under the present code, Rotate(90, 0) asks CreateEmptyBlock for an 1100 x 1728 picture, and the header has the same resolution whatever the source said. With the change, the turned page has 3858 across and 8031 up. That is correct, because the source's vertical axis now runs horizontally. For the same page, AddPaletteBar(20) gives a height of 1120 and keeps 8031 and 3858 in their places.

I want the exchange to happen only for quarter turns. Rotate already computes quarter to choose the new width and height, so the same flag can decide the order of the two figures. The direction of the turn does not matter: 90 and 270 both swap the axes, and a half turn leaves both where they were. Copying the eight bytes blindly would fix the square case and leave the fax case exactly wrong after a quarter turn, so the reading and the writing have to be separate steps with the choice between them.

Resize needs a decision. One option is to scale the figures with the pixel counts, so that the printed size stays the same. The other is to keep the pixels per metre, so that a picture with half the pixels prints at half the size. I choose the second. It is what image tools commonly do, it needs no rounding, and it treats the resolution as a property carried over, just like the colour table. Halving the example page to 864 x 550 therefore keeps 8031 and 3858.

The figures lie at bytes 24 and 28 of the information header, as signed 32-bit numbers. I read and write them with std::memcpy, which avoids any assumption about alignment, and since they are only compared with 0 and stored back, their bytes pass through unchanged. CImage::WriteHeader could also set them, but it wants every header field at once. Using it would mean restating the size, depth and colour counts that the block's maker has just written, and that is a worse place to make a mistake than two small copies.

Not every source has these fields. DibGeometry.h describes blocks with a 12-byte core header, which has no resolution, and bytes 24 to 31 of such a block would be colour entries. So I read the figures only when dib::HasInfoHeader says the block has an information header and the block is at least CImage::kInfoHeaderSize bytes long. Otherwise both figures are taken as 0.

When both figures are 0, the new header is left exactly as its maker wrote it. I prefer this to storing zeros, because it keeps today's output for pictures without a resolution, whatever default the block makers may use. If only one figure is given, both are carried, including the 0, since that is what the source says. The copy happens after the check that the new block exists and before SetHandle, so the old block is still in place to be read, and a failure still leaves the picture as it was.

Callers need no change: the signatures, return values and messages are the same, and so are the pixels. The command-line steps call these operations directly, so a saved result probably shows the carried figures at once. It still has to be checked whether a document also records a resolution of its own and writes it over the header on saving. If it does, the two should agree after a quarter turn.

A test should set unequal figures with CImage::WriteHeader and read bytes 24 and 28 back after each operation: exchanged after 90 and 270, unchanged after 180, after a resize in both directions and after the palette bar. Unequal values matter, because equal ones would pass even without the exchange. A second case should start from a picture with both figures 0 and compare the new header with one made directly by CreateEmptyBlock for the turned size, so that the untouched case stays fixed too.

@@ -1,8 +1,8 @@
 // Geometric operations on the whole picture (the region of interest is
 // ignored): the two mirrors work in place; rotation, resizing and the palette
-// bar build a new block in the engine's shape, carry the colour table over
-// and install it with SetHandle, which resets the region of interest and
-// rebuilds the palette object.
+// bar build a new block in the engine's shape, carry the colour table and the
+// print resolution over and install it with SetHandle, which resets the region
+// of interest and rebuilds the palette object.
 //
 // Every check comes before the new block is made, and a failure leaves the
 // picture as it was.
@@ -49,6 +49,38 @@
 #else
     (void)block;
 #endif
+}
+
+// Where an information header keeps its print resolution, from the start of
+// the block: two 32-bit numbers, horizontal then vertical.
+constexpr std::size_t kXPelsPerMeterAt = 24;
+constexpr std::size_t kYPelsPerMeterAt = 28;
+
+// A picture's print resolution in pixels per metre; 0 where it gives none.
+struct CResolution {
+    std::int32_t across = 0;
+    std::int32_t up = 0;
+};
+
+// The resolution in the header of `image`, which has a block. A core header
+// has no such fields and gives none.
+CResolution ResolutionOf(const CImage& image) {
+    CResolution resolution;
+    const CMemBlock& block = *image.GetHandle();
+    if (!dib::HasInfoHeader(block) ||
+        block.Size() < static_cast<std::size_t>(CImage::kInfoHeaderSize))
+        return resolution;
+    std::memcpy(&resolution.across, block.Data() + kXPelsPerMeterAt, sizeof resolution.across);
+    std::memcpy(&resolution.up, block.Data() + kYPelsPerMeterAt, sizeof resolution.up);
+    return resolution;
+}
+
+// Writes `resolution` into the header of an engine block; when it gives
+// neither figure the header stays as it was made.
+void SetResolution(CMemBlock& block, const CResolution& resolution) {
+    if (resolution.across == 0 && resolution.up == 0) return;
+    std::memcpy(block.Data() + kXPelsPerMeterAt, &resolution.across, sizeof resolution.across);
+    std::memcpy(block.Data() + kYPelsPerMeterAt, &resolution.up, sizeof resolution.up);
 }
 
 // Quarter turns: new storage row r, column c takes the source byte at
@@ -153,6 +185,10 @@
         block = CreateEmptyBlock(static_cast<int>(newWidth), static_cast<int>(newHeight), fill);
         if (!block) return false;
         dib::CopyColorTable(*this, *block);
+        // A quarter turn lays the source's vertical axis across the new picture.
+        const CResolution resolution = ResolutionOf(*this);
+        SetResolution(*block, quarter ? CResolution{resolution.up, resolution.across}
+                                      : resolution);
         std::uint8_t* dst = dib::EngineRows(*block);
         const std::int64_t dstStride = GetWidthBytes(static_cast<int>(newWidth));
         if (angle == 90)
@@ -187,6 +223,8 @@
         }
         PreferHugePages(*block);
         dib::CopyColorTable(*this, *block);
+        // The pixels per metre stay: fewer pixels make a smaller print.
+        SetResolution(*block, ResolutionOf(*this));
 
         const long double columnRatio =
             static_cast<float>(static_cast<double>(src.width) / newWidth);
@@ -231,6 +269,7 @@
             return false;
         }
         dib::CopyColorTable(*this, *block);
+        SetResolution(*block, ResolutionOf(*this));
         std::uint8_t* dst = dib::EngineRows(*block);
         // The bar is the bottom `rows` lines as displayed: a ramp from 0 at the
         // left edge to floor(255 (w - 1) / w) at the right, the same on every row.
